SetDate silently changes or loses a valid date when its display text is longer than ten characters. With a day-first short date format, "01. 02. 2003" is kept as "01. 02. 20", which reads as the year 2020. When the whole text is a valid date, the field should keep that date. Texts of up to ten characters, and longer ones whose first ten characters already give the right date, must stay as they are.

SetDate passes the display text to putLengthPrefixed with kDateTextMax as the maximum, so anything past the tenth character is dropped without being looked at. The comment above it says that the text is parsed only when encodeRecord writes the record, so by then only the shortened text is left. The cut is harmless for "01/02/2003", which is exactly ten characters long. It is not harmless when blanks take up part of the room, because the year or the day then falls partly or wholly past the limit.

With the day-first order, "01. 02. 2003" has twelve characters and the slot keeps "01. 02. 20". parseDisplayDate completes a two-digit year within a window that starts 70 years before the current year, so this text reads as 1 February 2020 and nothing signals the mistake. With the year-first order, "2003. 02. 01." is kept as "2003. 02. ", which holds only two numbers, so it does not parse and the date is lost. In both cases the cause is that the cut happens before anyone reads the date.

A wider slot would be the obvious alternative, but its width determines the addresses of the fields behind it, and other code probably depends on that layout. Instead, I parse an overlong text while it is still whole and, if the cut would damage it, rewrite the date in a form that fits. shortDisplayDate is not suitable for this, because it follows the century setting: with two-digit years, 1903 would become "03" and read back as 2003. I therefore call displayDate with the current order and separator but always with a four-digit year, which takes ten characters.

The rewriting should happen only where the cut does harm. A text of up to ten characters is returned unchanged and is not parsed. If a longer text does not parse as a whole, it is cut as it is today. If the first ten characters already give the same date, they are also kept, so "01.02.2003  " with trailing blanks stays "01.02.2003" even when the configured separator is a slash. Comparing the two results by julianDay is safe, because both dates have parsed as valid at that point. With day first and a slash as separator, "01. 02. 2003" now becomes "01/02/2003", and with year first "2003. 02. 01." becomes "2003/02/01".

A caller can notice that getDate returns the rewritten text for such a date instead of the cut one. The record code converts the result of getDate to a date-time value, so it gets the correct date as well. Tests should pin down both spaced examples, a leading blank as in " 01/02/2003", a spaced 1903 date under a two-digit year format, and an overlong text that is no date and is still cut to ten characters. One more case with trailing blanks and a separator other than the configured one should show that harmless cuts leave the text alone.

@@ -80,6 +80,20 @@
 // both the 8 or 10 that FieldLen reports and what encodeRecord parses back.
 std::string shortDisplayDate(const Date& date) {
   return displayDate(date, shortDateOrder(), common::formatSettings().dateSeparator, shortDateHasCentury());
+}
+
+// The text a D slot keeps for a display text of any length. Cutting "01. 02. 2003" to "01. 02. 20"
+// would turn 2003 into 2020, so a longer text whose date the cut changes or loses is written anew.
+std::string dateSlotText(std::string_view text) {
+  const std::string_view cut = text.substr(0, kDateTextMax);
+  if (cut.size() == text.size()) return std::string(text);
+  const DateOrder order = shortDateOrder();
+  Date whole;
+  if (!parseDisplayDate(text, order, whole)) return std::string(cut);
+  Date kept;
+  if (parseDisplayDate(cut, order, kept) && julianDay(kept) == julianDay(whole)) return std::string(cut);
+  // The year always gets four digits here: with two, 1903 would be read back as 2003.
+  return displayDate(whole, order, common::formatSettings().dateSeparator, true);
 }
 
 }  // namespace
@@ -264,10 +278,11 @@
 
 std::string DbfTable::getDate(int n) const { return lengthPrefixed(fieldBuffer_.data() + fields_[n - 1].address); }
 
-// The display text is kept as given, cut to 10 characters. It is parsed only when encodeRecord
-// writes the record.
+// A display text of up to 10 characters is kept as given and parsed only when encodeRecord writes
+// the record. A longer one is cut to 10 characters, or rewritten when the cut would change or lose
+// its date.
 void DbfTable::SetDate(int n, std::string_view displayText) {
-  putLengthPrefixed(fieldBuffer_.data() + fields_[n - 1].address, displayText, kDateTextMax);
+  putLengthPrefixed(fieldBuffer_.data() + fields_[n - 1].address, dateSlotText(displayText), kDateTextMax);
 }
 
 // Both methods touch only the buffer byte. The record gets the flag when encodeRecord runs,
